The capture's current-step cache can share a buffer with the live slot that owns it. When that slot frees or replaces its buffer, image_capture_get_current_buffers keeps returning the dead handle, although the current undo entry may still hold a good frame for the slot. The preview code asks for the step's buffer exactly when its own is gone, so the fallback fails when it is needed. A lost buffer should come back from the current step, while surviving buffers and slots cached as none stay as they are. If it cannot be recovered, that slot should read none.

image_capture_get_current_buffers decides whether to decompress by one test: whether mapImageCaptureCurrentBuffs is null. Once a cache exists, its six handles are copied into the result without asking whether the buffers behind them still exist. That would be safe if the cache owned all its buffers, but it does not. CaptureCurrentBuffers marks some of them live, and a live buffer belongs to its slot in CaptureTab. That slot is an Owned handle, which deletes its buffer when it is reset or given another one. The cache is not told, so its copy of the handle goes stale.

The consequence lands on the caller that matters most. The preview code turns to this function when its own buffer is not alive, and takes the slot it needs from the result. If the cache shared that very buffer, both are gone together and the caller receives the same kind of dead handle it was trying to replace. The current undo entry may well still hold the compressed frame, but nothing reads it because the cache is not null.

Suppose the green overlay, slot 4, is cached as live with handle 12, and the live slot then takes a new buffer, which deletes 12. The present lines skip the decompression and return 12 in slot 4, for which rt::buffer_exists is false. With the new lines only missing[4] is true, so the frame list holds the step's frame at index 4 and none elsewhere. If the decompression gives handle 40, slot 4 returns 40, the cache stores 40, and the other five slots return the handles they had.

I could drop the whole cache when one buffer is dead and let the existing path rebuild it. That would decompress up to six frames to recover one, and it would change handles that are still good. It would also bring back a buffer for a slot deliberately cached as none, and a set without a DMC grid must read back exactly as it was given. So I work slot by slot, and the lost helper separates a handle that names a vanished buffer from one that is none. Checking existence is reliable because the runtime never reuses a buffer handle.

The live flag has to change with the handle. The recovered buffer is a new one that no live slot holds, so the cache must own it. If live[4] stayed true, emptying the cache would leave the buffer alone and it would leak. I therefore set live to false for each slot I refill. For a cache that has just been made this writes the value it already has.

Failure needs care, because an early return must not hide buffers that survive. I put the surviving handles into out before looking at the undo list, so an index outside the list or a failed decompression still returns them, with none in the missing slots. The cache is left untouched in both cases, so the next call tries again. With no cache at all every slot is missing, and the result is what it is today: the whole step on success, and all none with no cache stored on failure. A missing slot whose step has no usable frame becomes none. The recovered pixels are those recorded in the step, so changes made in place to the lost buffer after that step do not return, which fits a function that promises the current step.

A test should cache a set that includes a live buffer, reset that live slot, and check that the returned handle exists and holds the step's pixels. It should also check that the other handles are unchanged, that a second call returns the same recovered handle, and that a slot cached as none stays none. Emptying the cache afterwards and clearing the spare pool should bring the buffer count back, which pins the ownership. A last case with no current step should give none for the lost slot and the surviving handles for the rest.

@@ -14,26 +14,47 @@
 
 bool usable(rt::Buffer b) { return !b.is_none() && rt::buffer_exists(b); }
 
+// Whether b names a buffer that is gone, as a cached live buffer is once its
+// slot has freed it. None is not lost: the slot has no buffer.
+bool lost(rt::Buffer b) { return !b.is_none() && !rt::buffer_exists(b); }
+
 }  // namespace
 
 std::array<rt::Buffer, kCaptureSlots> image_capture_get_current_buffers(CaptureTab& cap) {
   std::array<rt::Buffer, kCaptureSlots> out{};
   out.fill(rt::Buffer::none());
-  if (!cap.mapImageCaptureCurrentBuffs) {
+  // Missing are all slots while nothing is cached, else those whose cached
+  // buffer is lost; only these are decompressed.
+  std::array<bool, kCaptureSlots> missing{};
+  bool anyMissing = false;
+  for (size_t s = 0; s < kCaptureSlots; ++s) {
+    missing[s] = !cap.mapImageCaptureCurrentBuffs || lost(cap.mapImageCaptureCurrentBuffs->buffs[s]);
+    if (missing[s])
+      anyMissing = true;
+    else
+      out[s] = cap.mapImageCaptureCurrentBuffs->buffs[s];
+  }
+  if (anyMissing) {
     const auto& list = cap.listImageCaptureCompressedUndoRedo;
     const int i = cap.imageCaptureUndoRedoIndex;
     if (!(i >= 0 && i < static_cast<int>(list.size()))) return out;
     const CaptureUndoEntry& e = list[static_cast<size_t>(i)];
     std::vector<rt::Buffer> frames;
-    for (const auto& f : e.buffs) frames.push_back(usable(f) ? f.get() : rt::Buffer::none());
-    // A failed decompression stores no cache: the next call tries again.
+    for (size_t s = 0; s < kCaptureSlots; ++s)
+      frames.push_back(missing[s] && usable(e.buffs[s]) ? e.buffs[s].get() : rt::Buffer::none());
+    // A failed decompression leaves the cache as it is: the next call tries
+    // again.
     const auto raw = image_decompress_compress_buffers(frames, false);
     if (!raw) return out;
-    auto cache = std::make_unique<CaptureCurrentBuffers>();
-    for (size_t s = 0; s < kCaptureSlots; ++s) cache->buffs[s] = (*raw)[s];
-    cap.mapImageCaptureCurrentBuffs = std::move(cache);
+    if (!cap.mapImageCaptureCurrentBuffs) cap.mapImageCaptureCurrentBuffs = std::make_unique<CaptureCurrentBuffers>();
+    for (size_t s = 0; s < kCaptureSlots; ++s) {
+      if (!missing[s]) continue;
+      // The new buffer is the cache's own, also where the lost one was live.
+      cap.mapImageCaptureCurrentBuffs->buffs[s] = (*raw)[s];
+      cap.mapImageCaptureCurrentBuffs->live[s] = false;
+      out[s] = (*raw)[s];
+    }
   }
-  for (size_t s = 0; s < kCaptureSlots; ++s) out[s] = cap.mapImageCaptureCurrentBuffs->buffs[s];
   return out;
 }
 
